leeMomento is documented as accepting only the exact text that momento writes, but it accepts more. An offset such as +01:75 is read as two hours and fifteen minutes, -00:00 is read as zero, and a text with a line break after the offset is accepted. Writing such a value back with momento gives a different text, which matters wherever that text is compared or hashed. These three inputs should give an invalid QDateTime, as other malformed texts already do. Texts that momento writes with a four-digit year must still be read as they are today.

The comment above leeMomento makes a firm promise: only the exact text momento writes is accepted, and any other shape gives an invalid QDateTime. The code below it is looser than that. The regular expression checks the general shape, QDate and QTime check that the date and the time exist, but nothing checks the values in the offset.

The first gap is the minutes of the offset. The pattern takes any two digits there, and the code then computes hours times 3600 plus minutes times 60. For 2024-03-01T10:00:00+01:75 that is 3600 plus 4500, so 8100 seconds. The result is a valid QDateTime, and momento writes its offset as +02:15. Since momento takes the minutes from a remainder below one hour, it cannot write 75 there.

The second gap is the sign of a zero offset. Reading 2024-03-01T10:00:00-00:00 gives an offset of 0, and negating it changes nothing. momento picks the minus sign only when the offset is below zero, so the same value is written back as +00:00. The third gap is the end of the pattern. In QRegularExpression, a plain $ also matches just before a final line break, so a valid text followed by one newline passes, and the newline is silently lost.

In all three cases the instant itself may look plausible, which is what makes the problem easy to miss. What breaks is the round trip: the text that comes out is not the text that went in. The records' date text is probably part of what gets hashed, so a record read from such a text and written again would no longer match its stored hash. Refusing the text at the point of reading is clearer than finding a mismatch later.

I considered tightening the pattern. Limiting the first minute digit and using \z instead of $ would close two of the gaps, but the negative zero would need a lookahead or a separate check. The pattern would then hold some value rules, while the rest would stay in the code after it. I also considered formatting the result with momento and comparing it with the input. That is short and correct, but it explains nothing about which texts are refused, and it keeps the three stages of matching, capturing and parsing the captures again.

I prefer to replace the pattern with a small reader, local to this source file, that walks the fixed layout once from left to right. The class Lector reads a number with a fixed count of digits, a number after a required separator, and the sign. Any character that does not fit marks the reading as failed, and leeMomento checks that once through completo. The body of leeMomento then lists the year, month, day, hour, minute, second and offset in the order in which they appear in the text, and the QRegularExpression include is no longer needed.

The reader must be safe on short input. When the text has run out, toma returns a null QChar instead of indexing past the end. A null character is neither a digit, nor a separator, nor a sign, so a text such as 2024 or an empty string fails and gives an invalid QDateTime. The later reads still run after the failure, but they are harmless, and their numbers are discarded before a date is built from them.

The end is handled by completo, which requires both that nothing failed and that the position equals the size of the text. For the example with a final newline, the reader has consumed 25 characters and the text has 26, so the result is invalid. Digits are compared with the range from 0 to 9 directly. That matches what \d accepts in the present pattern, which does not turn on Unicode properties, so digits of other scripts remain refused.

The date and time checks keep their place. QDate and QTime are now constructed from numbers instead of parsed from captured strings, and both are invalid for values that do not exist. February 30 and hour 24 therefore still fail at the existing isValid test. The offset rule follows it: minutes above 59 are refused, and so is a west sign with a magnitude of zero.

For ordinary input the result is the same. With 2024-03-01T10:00:00-04:30, the present code computes 16200 and negates it, and the new code computes the same magnitude and passes -16200 to QTimeZone. An offset of +01:00 still gives 3600. I do not add a limit on the offset hours, because that decision stays with QTimeZone, which receives the same number as before for a text like +24:00.

Callers would notice one difference: the three kinds of text described above now give an invalid value where they used to give a valid one. Anything that reads saved or received records already has to deal with an invalid result for other malformed texts, but it still has to be checked that callers test isValid before using the value. This matters because momento returns an empty string for an invalid QDateTime. The comments on both functions should also state the rule for the zero offset, so that the writer and the reader describe the same form.

A test should pin the round trip first: for +01:00, -04:30 and +00:00, writing the value that was read must give the original text. It should then check that +01:75, +01:60, -00:00 and a valid text followed by a newline are all invalid, while +01:59 and -00:30 are accepted. The last one matters because its hours are zero, so a check on the hours alone would refuse it wrongly. Texts cut off at different lengths, a space in place of the T and a missing sign would cover the failure paths of the reader.

@@ -4,10 +4,61 @@
 #include "registro/Registro.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace registro {
+
+namespace {
+// Reads a text of fixed layout from left to right. A character that is missing or out of place
+// marks the whole reading as failed; later reads are harmless, so the caller checks once, with
+// completo.
+class Lector {
+public:
+    explicit Lector(const QString& texto) : m_texto(texto) {}
+
+    // Exactly n digits, 0 to 9 only. After a failure the number means nothing.
+    int numero(int n)
+    {
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            const int c = toma().unicode() - '0';
+            if (c < 0 || c > 9) {
+                m_bien = false;
+                return 0;
+            }
+            v = v * 10 + c;
+        }
+        return v;
+    }
+
+    int numeroTras(char separador, int n)
+    {
+        if (toma() != QLatin1Char(separador))
+            m_bien = false;
+        return numero(n);
+    }
+
+    // True for '-' and false for '+'; anything else is a failure.
+    bool negativo()
+    {
+        const QChar c = toma();
+        if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            m_bien = false;
+        return c == QLatin1Char('-');
+    }
+
+    // Everything was in place and nothing follows, not even a line break.
+    bool completo() const { return m_bien && m_pos == m_texto.size(); }
+
+private:
+    // Past the end it gives a null character, which no read accepts.
+    QChar toma() { return m_pos < m_texto.size() ? m_texto.at(m_pos++) : QChar(); }
+
+    const QString& m_texto;
+    int m_pos = 0;
+    bool m_bien = true;
+};
+} // namespace
 
 // An invalid date gives an empty string, so a missing date is hashed as an empty value rather than
 // failing; valid dates are day-month-year with zero padding.
@@ -28,7 +79,7 @@
 }
 
 // Seconds east of UTC are split into hours and minutes, so 3600 gives +01:00 and -16200 gives
-// -04:30; leeMomento parses exactly this shape back.
+// -04:30. A zero offset is always +00:00; leeMomento parses exactly this shape back.
 QString momento(const QDateTime& t)
 {
     if (!t.isValid())
@@ -42,22 +93,32 @@
               .arg(a % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
-// Accepts only the exact text momento writes. Any other shape, or a date or time that does not
-// exist, gives an invalid QDateTime; the result carries a fixed-offset zone, not a named one.
+// Accepts only the exact text momento writes, so writing the result gives the same text again. Any
+// other shape, a date or time that does not exist, offset minutes above 59 or the offset -00:00
+// give an invalid QDateTime; the result carries a fixed-offset zone, not a named one.
 QDateTime leeMomento(const QString& texto)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}:\\d{2})([+-])(\\d{2}):(\\d{2})$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
+    Lector l(texto);
+    const int anyo = l.numero(4);
+    const int mes = l.numeroTras('-', 2);
+    const int dia = l.numeroTras('-', 2);
+    const int hora = l.numeroTras('T', 2);
+    const int minuto = l.numeroTras(':', 2);
+    const int segundo = l.numeroTras(':', 2);
+    const bool oeste = l.negativo();
+    const int horasOff = l.numero(2);
+    const int minutosOff = l.numeroTras(':', 2);
+    if (!l.completo())
         return {};
-    const QDate d = QDate::fromString(m.captured(1), Qt::ISODate);
-    const QTime h = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    const QDate d(anyo, mes, dia);
+    const QTime h(hora, minuto, segundo);
     if (!d.isValid() || !h.isValid())
         return {};
-    int off = m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60;
-    if (m.captured(3) == QLatin1String("-"))
-        off = -off;
+    const int a = horasOff * 3600 + minutosOff * 60;
+    // Both would be read as an offset that momento writes in another way.
+    if (minutosOff > 59 || (oeste && a == 0))
+        return {};
+    const int off = oeste ? -a : a;
     return QDateTime(d, h, QTimeZone(off));
 }
 
